When another program changes a large file while it is being encrypted or decrypted, we find out only after the whole file has been transformed. The finished copy is then thrown away. For a file of many gigabytes that can mean a long wait and a lot of pointless writing for a result that was already lost.

Please make a long transfer notice a changed source along the way and give up soon afterwards, with or without a progress callback. The user should get the same "changed while it was read" error as today, and a stop the user asks for should still be reported as a stop.

The source's state is compared with its baseline `before` only once, after `operation` has returned. Until then nothing in the transfer looks at the source except to read it. If another program appends to a 10 GiB file after the first 100 MiB are written, the remaining part is still read, transformed and written. Only then does `identityOf(source, input) != before` raise `ChangedWhileRead`. The outcome is right, but nearly all of that work is wasted.

The natural place to notice the change earlier is `WatchedStream::watched`. Each successful write passes through it, whether it came from `Write` or `WriteAt`, and it can already end a transfer: when the progress callback answers false, it returns -1 and the cipher routine gives up. A changed source can use the same exit. The alternative is to wrap the input in a watching stream as well, but that would need a second class forwarding every read, and the reads may run on another thread. Writes come in order and one thread at a time, as the comment above `watched` says, so a plain counter is enough there.

Asking the system for the file's identity after every block would be cheap but needless, so I look at it once per 64 MiB written. That bounds the waste to roughly 64 MiB plus one block after the change, which is small beside the files where this matters. Smaller files never reach the first look and rely on the final comparison, exactly as they do now. The interval is a private constant of the class, because callers have no reason to tune it.

The running total needs care. At present `m_written` grows only when a callback is given, so a transfer without one would never reach the threshold. I count every successful write and make only the call to `m_progress` conditional. The callback still receives the same totals: blocks of 64 and 36 bytes are reported as 64 and then 100. A write that returns zero or less still goes back unchanged, without touching the digest, the count or the callback. The comment saying that nothing is counted without a callback becomes false, so it has to be reworded.

The order inside `watched` matters too. The callback comes first, so when the user stops at the same block where a look is due, `m_stopped` is set and the source is not examined. The stop is therefore still told as a stop. The look comes after the callback, which also means that a change made by the callback itself is seen in the same call if a look is due.

I use `platform::IdentityOf` directly rather than the local `identityOf`, because the latter throws, and the cipher routines are declared `noexcept`, so an exception should not start inside a write. If the system cannot tell the identity at that moment, the transfer simply goes on and the final check decides. When a change is found, `watched` sets `m_sourceChanged` and returns -1. The final condition tests that flag before comparing again. Otherwise, a source whose size and times had been put back in the meantime would pass the second comparison, and the abandoned transfer would be reported as a read or write failure.

Take 1 MiB writes and a source that grows when the total is 100 MiB. The first look, at 67108864 bytes, finds the source unchanged and sets the next one at 134217728. Today the transfer runs to the end of the 10 GiB. With the change it ends at 128 MiB, with the same `ChangedWhileRead` and the same text. For a 100-byte file that grows meanwhile, both versions raise the error after the transfer, because the count never reaches 64 MiB.

A test should use a source of a few hundred MiB, possibly sparse, and a callback that appends to it once early on. It should check that `ChangedWhileRead` is thrown and that the last total reported is well below the file's size. A second case without a callback can change the source from another thread, though its timing is harder to control. The existing test that passes `appendOnce` to `EncryptFile` and compares the error text should keep passing, since the text does not change.

@@ -22,14 +22,18 @@
 
 using StreamOperation = bool (*)(platform::Stream&, platform::Stream&, std::string_view, std::int64_t) noexcept;
 
-// Passes writes through to a stream, takes their digest, and reports how far they have come.
+// Passes writes through to a stream, takes their digest, reports how far they have come, and ends
+// the transfer early when the source is found changed.
 class WatchedStream final : public platform::Stream {
 public:
-    // Both arguments are kept by reference, so the target and the callback must outlive this
-    // object.
-    WatchedStream(platform::Stream& target, const ProgressCallback& progress)
+    // All arguments are kept by reference, so they must outlive this object. `before` is what the
+    // source was when it was opened.
+    WatchedStream(platform::Stream& target, const ProgressCallback& progress, const platform::FileStream& source,
+                  const platform::FileIdentity& before)
         : m_target(target)
         , m_progress(progress)
+        , m_source(source)
+        , m_before(before)
     {
     }
     std::int64_t Read(void* buffer, std::int64_t n) override { return m_target.Read(buffer, n); }
@@ -60,6 +64,7 @@
 
     const CopyDigest& digest() const { return m_digest; }
     bool stopped() const { return m_stopped; }
+    bool sourceChanged() const { return m_sourceChanged; }
 
 private:
     // The transfers write in order, one thread at a time, so the count stays exact; the digest takes
@@ -68,17 +73,24 @@
     {
         // Only the bytes reported as written count: if 60 of 100 were taken, the digest gets those
         // 60.
-        if (written > 0) {
-            m_digest.Add(static_cast<const std::uint8_t*>(buffer), written, offset);
-        }
+        if (written <= 0) {
+            return written;
+        }
+        m_digest.Add(static_cast<const std::uint8_t*>(buffer), written, offset);
+        m_written += written;
         // The callback gets a running total, not the block's size: blocks of 64 and 36 bytes are
-        // told as 64, then 100. Without a callback nothing is counted and the transfer cannot be
-        // stopped from here.
-        if (m_progress && written > 0) {
-            m_written += written;
-            if (!m_progress(m_written)) {
-                // A failed write ends the transfer at once, on both of its threads.
-                m_stopped = true;
+        // told as 64, then 100. Without a callback the user cannot stop the transfer from here.
+        if (m_progress && !m_progress(m_written)) {
+            // A failed write ends the transfer at once, on both of its threads.
+            m_stopped = true;
+            return -1;
+        }
+        if (m_written >= m_nextLook) {
+            m_nextLook = m_written + kLookInterval;
+            // Where the system cannot tell now, the check after the transfer decides.
+            const auto now = platform::IdentityOf(m_source);
+            if (now && *now != m_before) {
+                m_sourceChanged = true;
                 return -1;
             }
         }
@@ -86,8 +98,18 @@
     }
 
     platform::Stream& m_target;
+    // How many bytes are written between two looks at the source: 64 MiB, so that a long transfer
+    // gives up soon after a change and a short one costs no extra system call.
+    static constexpr std::int64_t kLookInterval = std::int64_t{64} << 20;
+
     const ProgressCallback& m_progress;
+    const platform::FileStream& m_source;
+    const platform::FileIdentity& m_before;
     std::int64_t m_written = 0;
+    // The total at which the source is looked at next.
+    std::int64_t m_nextLook = kLookInterval;
+    // Set when a look found the source changed; the cipher routine sees -1 for this too.
+    bool m_sourceChanged = false;
     // Tells a stop the user asked for from a real write error, since the cipher routine sees -1
     // for both.
     bool m_stopped = false;
@@ -183,7 +205,7 @@
     }
     platform::AtomicOutput output(destination, before,
                                   found != nullptr && found->destinationAbsent ? Looked::Just : Looked::Not, guard);
-    WatchedStream dest(output.stream(), progress);
+    WatchedStream dest(output.stream(), progress, input, before);
     const bool complete = operation(dest, input, password, before.size);
     // Must precede the other checks: a stop also makes the operation fail, and would otherwise be
     // told as a write error.
@@ -192,7 +214,7 @@
     }
 
     // A file written to meanwhile would leave a copy of no version of it.
-    if (identityOf(source, input) != before) {
+    if (dest.sourceChanged() || identityOf(source, input) != before) {
         throw ChangedWhileRead(sentence() + ": он изменился, пока его читали");
     }
     if (!complete && cipher::StreamRanOutOfMemory()) {
